When a scan gets no host list, it guesses addresses from the machine's private networks, but the first network listed takes nearly the whole host cap. At the default cap of 256, a virtual bridge listed first uses 254 places, so the real home network gets only .1 and .2 and its server is missed.

Divide the cap evenly among the private /24 networks. Several addresses in one /24 should count as one network, with the neighbours of each offered before the rest. With one address, or a cap that holds every network in full, results should stay as they are.

The trouble is in collect_gateway_hints. It walks the interface addresses in order, skips the ones that are not private, and for each remaining one offers a few likely hosts and then every other host of that /24 until the list is full. The only limit is the total cap, so the first network is served completely before the second is looked at.

The present comment states the result itself: with a cap of 256 the first network takes 254 places and a second one gets .1 and .2. 256 is also kDefaultHosts, so this is the normal case for a scan without a max_hosts argument. The scan command takes the interface list from the system whenever no hosts are given, so nobody has chosen which network comes first.

Take the interfaces 172.17.0.1 and 192.168.1.37 with a cap of 256. Today the list starts with 172.17.0.1, .2, .3 and .254, continues with .4 to .253, and ends with 192.168.1.1 and 192.168.1.2. A server at 192.168.1.40 is never probed, although the machine is on that network and the scan reports nothing unusual.

An even split is what I want. With two networks and a cap of 256, each gets 128 places. For the same input, the first network then contributes .1 to .127 and .254. The second contributes its likely hosts .1, .2, .35 to .39 and .254, followed by .3 to .34 and .40 to .127. The server at .40 is now in the plan.

This has a price, and I accept it. A host at 172.17.0.200 is in the list today and drops out under the split, because the cap no longer covers that network in full. No division of 256 places can cover two networks of 254 hosts, and the listing order says nothing about where the server is. A caller who wants both in full can pass a max_hosts of 512, which is enough for all 508 hosts.

I considered reserving only the handful of likely hosts for each later network and leaving the rest to the first. That would find a gateway or a close neighbour, but an ordinary machine in the middle of the second network would still be missed. Raising the default cap is no answer either, because it lengthens the scan for everybody and a third network would bring the problem back.

Taking one host from each network in turn would also be fair, but it would reorder the list even when everything fits. Workers draw hosts in list order, and callers may compare the list itself. So I keep the networks one after another and limit only how many places each may use. At a cap of 512, with 10.0.0.9 and 192.168.5.200, both networks are still written out whole, in today's order, with the fallback addresses 192.168.0.1 and 192.168.1.1 after them.

Equal shares only make sense per network, not per address. A laptop with cable and wireless in the same /24 lists two addresses there, and counting them separately would give that network two shares. Today the duplicate check in HintList hides this, because the second address merely offers texts that are already present. Once shares are computed up front, the addresses have to be grouped first, so private_networks collects one entry per /24 with the last bytes of the machine's own addresses in it.

Grouping raises the question of what to do with the second address. I offer the neighbours of every own address before filling up with the rest. With 192.168.1.37 and 192.168.1.200 and a cap of 16, the list today holds the eight likely hosts around .37 and then .3 to .10. Under the new rule those eight are followed by .198 to .202 and then .3, .4 and .5. This does change the order for such a machine even when the cap is ample, which is why the request names it.

The arithmetic is small but has edges. The share is the cap divided by the number of networks, with one extra place for the first few when the division leaves a remainder, so three networks at 256 get 86, 85 and 85. It is also limited to 254, the number of hosts in a /24. One network at 256 therefore takes 254 places and leaves two for the fallback addresses, exactly as now. With more networks than places, the later ones get zero, and with a cap of zero all of them do. The division is only reached inside the loop over networks, so the count is never zero there.

The list itself is the natural place to enforce a share. HintList already refuses a text when it is full, so I give it a second, movable limit that never goes past the cap, and full() looks at that limit. Since distinct /24 networks cannot produce the same text, and each network has 254 different hosts to offer, every share is used completely and no places need to be handed on. Before the fallbacks the limit is opened up to the cap again. If the shares have used the whole cap, the fallbacks are refused, which matches the present early return.

The list of likely hosts moves into its own function, and its clamping with std::max and std::min can become simpler. Today d - 1 and d - 2 are pulled up to 0, d + 1 and d + 2 are pulled down to 255, and then 0 and 255 are dropped. Dropping everything outside 1 to 254 gives the same set directly. For d = 1 the candidates include -1 and 0, which go, and 1, 2, 3 and 254 remain. For d = 255 only 1, 2, 253 and 254 remain, as before.

plan_scan keeps its final cut to the cap. For guessed hosts that cut has no effect, because collect_gateway_hints never returns more than the cap it is given, and that matters now: a cut from the end would fall on the last network alone. For a given list the cut still applies as it does today, so I only note the difference in a comment.

Tests should pin down the two-network case at 256: 128 hosts from each, with 192.168.1.40 among them. Three networks should yield 86, 85 and 85 hosts. Two addresses in one /24 together with a second network should still give an even split between the two networks, and the cap of 16 with .37 and .200 should give the exact list above. The existing expectations for a single address, for caps of 16 and 0, and for missing or empty interface lists should hold without change.

@@ -1,10 +1,10 @@
 /*
  * Turns optional scan arguments into a bounded plan and runs it. plan_scan takes the given hosts
- * or, without them, guesses addresses from the interface list. Worker threads then draw hosts by
- * index from a shared counter and queue their results under a mutex. Only the calling thread
- * empties that queue, emits events and builds the answer, so an emitter need not cope with
- * concurrent calls from one scan. The shared state lives on that thread's stack, so the workers
- * are joined before it goes.
+ * or, without them, guesses addresses from the interface list, where the private networks share
+ * the host cap evenly. Worker threads then draw hosts by index from a shared counter and queue
+ * their results under a mutex. Only the calling thread empties that queue, emits events and builds
+ * the answer, so an emitter need not cope with concurrent calls from one scan. The shared state
+ * lives on that thread's stack, so the workers are joined before it goes.
  */
 #include "plex/discovery/scan.hpp"
 
@@ -32,21 +32,31 @@
 constexpr std::uint64_t kMinTimeoutMs = 50, kMaxTimeoutMs = 1500, kDefaultTimeoutMs = 250;
 constexpr std::uint64_t kMinHosts = 16, kMaxHosts = 512, kDefaultHosts = 256;
 constexpr std::uint16_t kDefaultPort = 32400;
+// The hosts of a /24 are .1 to .254; .0 names the network and .255 is its broadcast address.
+constexpr int kFirstHost = 1, kLastHost = 254;
+constexpr std::size_t kHostsPerNetwork = kLastHost - kFirstHost + 1;
 
 bool is_private(const Ipv4& a) {
   return a[0] == 10 || (a[0] == 172 && a[1] >= 16 && a[1] <= 31) || (a[0] == 192 && a[1] == 168);
 }
 
-std::string dotted(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
-  return std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c) + "." +
-         std::to_string(d);
-}
-
-// Collects texts in order of offering, each once, up to the cap.
+// The address in the /24 of `base` whose last byte is `last`; the last byte of `base` is ignored.
+std::string dotted(const Ipv4& base, int last) {
+  return std::to_string(base[0]) + "." + std::to_string(base[1]) + "." + std::to_string(base[2]) +
+         "." + std::to_string(last);
+}
+
+// Collects texts in order of offering, each once, up to the current limit. The limit starts at the
+// cap and can be moved, but never past the cap.
 class HintList {
  public:
-  explicit HintList(std::size_t cap) : cap_(cap) {}
-  bool full() const { return list_.size() >= cap_; }
+  explicit HintList(std::size_t cap) : cap_(cap), limit_(cap) {}
+  // From here on takes at most `places` more texts, or fewer if the cap comes first.
+  void allow(std::size_t places) {
+    // The list never outgrows the cap, so the subtraction cannot wrap.
+    limit_ = list_.size() + std::min(places, cap_ - list_.size());
+  }
+  bool full() const { return list_.size() >= limit_; }
   void offer(std::string text) {
     // The insert copies the text, so it can still be moved into the list afterwards.
     if (full() || !seen_.insert(text).second) return;
@@ -56,9 +66,61 @@
 
  private:
   std::size_t cap_;
+  std::size_t limit_;
   std::set<std::string> seen_;
   std::vector<std::string> list_;
 };
+
+// One private /24 in which this machine has an address.
+struct Network {
+  Ipv4 base;                      // the first three bytes name the network, the last one is 0
+  std::vector<std::uint8_t> own;  // last bytes of this machine's addresses there, as listed
+};
+
+// The private networks among the addresses, in the order in which each is first listed. A machine
+// with cable and wireless in one /24 has one network there, not two, and so gets one share for it.
+std::vector<Network> private_networks(const std::vector<Ipv4>& addresses) {
+  std::vector<Network> out;
+  for (const Ipv4& a : addresses) {
+    if (!is_private(a)) continue;
+    const Ipv4 base = {a[0], a[1], a[2], 0};
+    auto it = std::find_if(out.begin(), out.end(),
+                           [&base](const Network& n) { return n.base == base; });
+    if (it == out.end()) it = out.insert(out.end(), Network{base, {}});
+    it->own.push_back(a[3]);
+  }
+  return out;
+}
+
+// The last bytes to try first when the machine itself is at `d`, ascending: the usual places of a
+// gateway, the machine and its closest neighbours.
+std::vector<int> near_hosts(int d) {
+  std::vector<int> near = {1, 2, kLastHost, d, d - 1, d - 2, d + 1, d + 2};
+  // For d = 1 the list is 1, 2, 254, 1, 0, -1, 2, 3; dropping what is no host, sorting and
+  // removing repeats leaves 1, 2, 3, 254.
+  std::erase_if(near, [](int x) { return x < kFirstHost || x > kLastHost; });
+  std::sort(near.begin(), near.end());
+  near.erase(std::unique(near.begin(), near.end()), near.end());
+  return near;
+}
+
+// How many of `cap` places the network at `index` among `count` gets: an equal part, one more for
+// the first ones when the division leaves a remainder, and never more than a /24 has hosts. A cap
+// of 256 gives one network 254 places, two networks 128 each, and three 86, 85 and 85.
+std::size_t share_of(std::size_t cap, std::size_t count, std::size_t index) {
+  const std::size_t extra = index < cap % count ? 1 : 0;
+  return std::min(cap / count + extra, kHostsPerNetwork);
+}
+
+// Offers the hosts near each of the machine's own addresses, then the rest of the /24, whatever
+// the real netmask, until the list takes no more.
+void offer_network(HintList& hints, const Network& network) {
+  for (std::uint8_t own : network.own) {
+    for (int x : near_hosts(own)) hints.offer(dotted(network.base, x));
+  }
+  for (int x = kFirstHost; x <= kLastHost && !hints.full(); ++x)
+    hints.offer(dotted(network.base, x));
+}
 
 // What the workers and the scanning thread share for one scan.
 struct ScanState {
@@ -123,30 +185,17 @@
                                                const std::optional<std::vector<Ipv4>>& interfaces) {
   HintList hints(max_hosts);
   if (interfaces) {
-    for (const Ipv4& a : *interfaces) {
-      if (!is_private(a)) continue;
-      const int d = a[3];
-      std::vector<int> near = {1,
-                               2,
-                               254,
-                               d,
-                               std::max(d - 1, 0),
-                               std::max(d - 2, 0),
-                               std::min(d + 1, 255),
-                               std::min(d + 2, 255)};
-      // For d = 1 the list is 1, 2, 254, 1, 0, 0, 2, 3; dropping the network and broadcast ends,
-      // sorting and removing repeats leaves 1, 2, 3, 254.
-      std::erase_if(near, [](int x) { return x == 0 || x == 255; });
-      std::sort(near.begin(), near.end());
-      near.erase(std::unique(near.begin(), near.end()), near.end());
-      for (int x : near) hints.offer(dotted(a[0], a[1], a[2], static_cast<std::uint8_t>(x)));
-      // Fills up with the rest of the /24, whatever the real netmask. With a cap of 256 the first
-      // network takes 254 places and a second one gets only .1 and .2.
-      for (int x = 1; x <= 254 && !hints.full(); ++x)
-        hints.offer(dotted(a[0], a[1], a[2], static_cast<std::uint8_t>(x)));
-      if (hints.full()) return hints.take();
-    }
-  }
+    const std::vector<Network> networks = private_networks(*interfaces);
+    // The system's listing order says nothing about where a server is, so no network may use up
+    // the places of those after it.
+    for (std::size_t i = 0; i < networks.size(); ++i) {
+      hints.allow(share_of(max_hosts, networks.size(), i));
+      offer_network(hints, networks[i]);
+    }
+  }
+  // A network always fills its share, so places remain here only when the cap holds every network
+  // in full; otherwise the fallbacks are refused.
+  hints.allow(max_hosts);
   for (const char* fallback : {"192.168.0.1", "192.168.1.1", "10.0.0.1"}) hints.offer(fallback);
   return hints.take();
 }
@@ -167,6 +216,8 @@
       if (!trimmed.empty()) plan.hosts.emplace_back(trimmed);
     }
   } else {
+    // The hints come already divided within the cap, so the cut below only ever shortens a given
+    // list; cutting hints there would take places from the last network alone.
     plan.hosts = collect_gateway_hints(cap, interfaces);
   }
   if (plan.hosts.size() > cap) plan.hosts.resize(cap);
